Opening the About box or the Professional Mode notice takes the keyboard focus, and closing it never gives the focus back to the control that had it. Someone who was typing in a field of the editor has to click that field again before carrying on.

When either notice is dismissed, the control in the editor that had the focus before should have it again, provided it still exists and is on screen. This should happen before the answer is passed on. If the user has meanwhile moved the focus away from the notice, closing it must not pull the focus back.

`showOver` adds the notice to the editor, centres it and calls `enterModalState` with `true` as its first argument, so the notice takes the keyboard focus. Nothing there records which component had the focus until then. When the notice is dismissed, `modalStateFinished` resets the look-and-feel and passes the answer to `onClosed`, and it does nothing about the focus. Whatever JUCE does with the focus when the notice is deleted, it has no way to know which control had it before. At best it probably falls to the editor itself.

Take a text field inside the editor that has the focus when the About box opens. Today, dismissing the box with Escape calls `modalStateFinished (0)`, the look-and-feel is detached, the empty `onClosed` is skipped, and the field stays without the focus. With the new code the field is remembered when the box opens, and `modalStateFinished (0)` calls `grabKeyboardFocus` on it. The Professional notice closed with OK does the same with result 1, and then `onClosed` receives that 1 as it does now.

`NoticeCallback` is the right place for this. Both notices go through `showOver`, and the callback already handles the end of the modal state while the window still exists. Wrapping `onClosed` in `showOver` would be shorter, but the About box passes an empty function, and the answer is dropped when the editor is gone. Focus handling would then be mixed with a function whose emptiness has a meaning. Leaving it to the callers would mean the same code for each notice, and by the time they get the window pointer back the focus has already moved.

The moment of reading the focus matters. I read it at the top of `showOver`, before `addAndMakeVisible`, because making a top-level window visible may already bring it to the front and take the focus. If I read it in the `NoticeCallback` constructor, which runs after that call, I could end up remembering the notice itself. `getCurrentlyFocusedComponent` also covers the whole process, so it can return a control in another instance's window. `focusWithin` therefore returns a component only when the focus is on the editor or one of its children, and null otherwise.

The remembered component can disappear while the notice is open. An inline text editor, for example, may be deleted as soon as it loses the focus. I keep it in a `SafePointer` from the first line of `showOver` onwards, so it becomes null in that case and there is nothing to restore. A component can also survive but be hidden, and JUCE expects a component to be showing when it grabs the focus, so `returnFocus` checks `isShowing` first. In both cases the focus is handled as it is today.

Returning the focus must not turn into stealing it. If the user has switched to another window before the notice ends, the notice no longer has the focus, and grabbing it for the editor would interrupt whatever they are doing there. `returnFocus` therefore acts only while the notice or one of its buttons still has the focus, which `hasKeyboardFocus (true)` tells. That check also needs the window to exist, so the path where the editor has been deleted and `window` has been cleared does nothing.

I put the focus back before `onClosed` runs. If the answer's handler opens something else or focuses a control of its own, that choice then stands instead of being overridden. The order is also safe if a focus change has side effects, because the test of `editor` for null comes afterwards and still protects the call to `onClosed`.

A test should put a focusable child in a showing host, give it the focus, open each notice, dismiss it, let the pending messages run and expect the child to have the focus again. Further cases should delete or hide the child while the notice is open and expect a clean close, and move the focus elsewhere first and expect it to stay there. These tests need a real window that can receive the focus, so whether they can run in the present test setup still has to be checked. Where nothing in the editor has the focus beforehand, the remembered pointer is null and closing a notice works as before.

@@ -43,13 +43,23 @@
         }
 }
 
-// Passes the answer on while the editor exists. The editor does not own the notice it shows as a child
-// (JUCE's modal manager leaves a child to its parent), so the notice is deleted with the editor.
+// The component that has the keyboard focus, if it is the editor or inside it. Null when the focus is
+// elsewhere, for example in the window of another plug-in instance.
+juce::Component* focusWithin (juce::Component& editor)
+{
+    return editor.hasKeyboardFocus (true) ? juce::Component::getCurrentlyFocusedComponent() : nullptr;
+}
+
+// Gives the keyboard focus back to the component that had it before the notice, and passes the answer on
+// while the editor exists. The editor does not own the notice it shows as a child (JUCE's modal manager
+// leaves a child to its parent), so the notice is deleted with the editor.
 class NoticeCallback : public juce::ModalComponentManager::Callback, private juce::ComponentListener
 {
 public:
-    NoticeCallback (juce::Component& editorComponent, FixedAlertWindow& notice, std::function<void (int)> answer)
-        : editor (&editorComponent), window (&notice), onClosed (std::move (answer))
+    NoticeCallback (juce::Component& editorComponent, FixedAlertWindow& notice,
+                    juce::Component::SafePointer<juce::Component> focusBefore, std::function<void (int)> answer)
+        : editor (&editorComponent), window (&notice), previousFocus (focusBefore),
+          onClosed (std::move (answer))
     {
         editorComponent.addComponentListener (this);
     }
@@ -69,6 +79,9 @@
         if (window != nullptr)
             window->setLookAndFeel (nullptr);
 
+        // Comes before the answer, so that a handler which moves the focus itself has the last word.
+        returnFocus();
+
         // An empty function is allowed, as the about box passes one. Without an editor the answer
         // is dropped, because the function may refer to it.
         if (editor != nullptr && onClosed)
@@ -76,6 +89,19 @@
     }
 
 private:
+    // Only a notice that still has the focus gives it back; if the user has gone on to another
+    // window, the focus stays there.
+    void returnFocus()
+    {
+        if (window == nullptr || ! window->hasKeyboardFocus (true))
+            return;
+
+        // A component has to be showing to take the focus, and this one may have been hidden or
+        // deleted while the notice was open.
+        if (previousFocus != nullptr && previousFocus->isShowing())
+            previousFocus->grabKeyboardFocus();
+    }
+
     void componentBeingDeleted (juce::Component& component) override
     {
         component.removeComponentListener (this);
@@ -86,19 +112,24 @@
 
     juce::Component::SafePointer<juce::Component> editor;
     juce::Component::SafePointer<FixedAlertWindow> window;
+    juce::Component::SafePointer<juce::Component> previousFocus;
     std::function<void (int)> onClosed;
 };
 
 // A modal child of the editor, centred on it at its own size, with the keyboard focus.
 void showOver (juce::Component& editor, FixedAlertWindow& window, std::function<void (int)> onClosed)
 {
+    // Read first, since making the window visible may already move the focus. The safe pointer covers
+    // components that are deleted when they lose it, such as inline text editors.
+    const juce::Component::SafePointer<juce::Component> previousFocus (focusWithin (editor));
+
     // The window needs its parent before it can be centred in the parent's coordinates, and must
     // be showing before it can take the focus.
     editor.addAndMakeVisible (window);
     window.centreAroundComponent (&editor, window.getWidth(), window.getHeight());
     // The modal manager takes ownership of the callback. The last argument asks for the window to
     // be deleted on dismissal, so callers must not keep the returned pointer beyond that.
-    window.enterModalState (true, new NoticeCallback (editor, window, std::move (onClosed)), true);
+    window.enterModalState (true, new NoticeCallback (editor, window, previousFocus, std::move (onClosed)), true);
 }
 } // namespace
 
